Where `glong` has 32 bits, `parse_time` cannot return a time after 2038-01-19T03:14:07Z, although `format_time_text` writes times up to the year 9999. The service can therefore send a time that it cannot take back. A time in exactly the form `format_time_text` writes should be read back to the same microsecond value on every platform. Other ISO 8601 forms should keep giving what they give today, and so should impossible dates. Deprecation warnings are also switched off for the whole file because of `parse_time`; please confine that to the code that needs it.

The two directions of time conversion here do not cover the same range. For a time that is present and not negative, `format_time_text` does its arithmetic in `gint64` and gives up only when the year is above 9999. `parse_time` goes through `GTimeVal`, whose `tv_sec` is a `glong`, and the comment beside the multiplication already says that this type has 32 bits on some platforms.

Widening `tv_sec` before the multiplication protects the product, but it comes too late to protect the seconds. On a platform with a 32-bit `glong`, the largest value that reaches the cast is 2147483647, which is 2038-01-19T03:14:07Z. Any later time is already lost when `g_time_val_from_iso8601` has filled in the structure, so the fix has to avoid `GTimeVal` for these texts.

Take `2040-01-01T00:00:00Z`. It is day 25567 after the Epoch, or 2208988800 seconds, which does not fit in 32 bits. If the value wraps, it becomes negative and the present range check turns it into `nullopt`; if GLib refuses the text, the result is `nullopt` as well. A time far enough ahead could even wrap round to a positive number and pass as a wrong time. Under the new code the same text gives 2208988800000000 microseconds whatever the size of `glong`.

I want the reader to be the counterpart of the writer, so it accepts one form: a four-digit year, two-digit month, day, hour, minute and second with their separators, an optional fraction of exactly six digits, and a closing `Z`. That covers every text `format_time_text` can produce, apart from the empty string that stands for no time. `parse_time` still answers the empty string with `nullopt` before anything else is tried.

The header promises that `parse_time` reads what `g_time_val_from_iso8601` reads, and that function takes more than this one form. Replacing it completely would mean reproducing its treatment of offsets, local times and compact dates, with a real risk of changing some result. I therefore try the strict reader first and hand any text it does not recognise to GLib, under the same checks as now. Those other forms keep the range that GLib gives them.

`GDateTime` is the obvious modern replacement, and it would remove the deprecated call altogether. However, its ISO 8601 parser does not accept quite the same set of texts as the `GTimeVal` one, so some clients could see a different answer. That is a separate decision about the interface, and I do not want to make it as a side effect of fixing the range.

The calendar arithmetic for one direction already sits in the middle of `format_time_text`. The reader needs the opposite direction, and the two only make sense together, because both count from 1 March of year 0 and use the same 400-year eras. I move the existing computation into `civil_from_days` unchanged and put `days_from_civil` next to it. Both share the constants for the era length and for the day number of the Epoch, so the two directions cannot drift apart on those values.

The existing worked example checks the inverse as well. For 2000-02-29, `days_from_civil` takes year 1999 and `mp` 11, which gives era 4, `year_of_era` 399 and `day_of_year` 365. That makes `day_of_era` 146096 and, after subtracting 719468, day 11016. This is the day the comment starts from. With the time 12:00:00.000500 added, the text reads as 951825600000500 microseconds, which is also the value GLib's path yields.

Impossible dates need care, because plain arithmetic will happily turn 30 February into some day in March. Rather than add a table of month lengths, I convert the day number back and compare month and day with what was read. For 2001-02-30 the conversion back gives 2001-03-02, so the strict reader declines and GLib decides, as it does today. The same comparison catches month 00, month 13 and day 00, since none of them can come back unchanged.

The clock fields get plain upper bounds of 23, 59 and 59. A leap second written as 60, or an hour of 24, is declined and goes to GLib too, so I do not have to settle what such a text means. Years before 1970 are also declined. `format_time_text` returns the empty text for negative values, so it never writes such a year, and the restriction keeps the divisions in `days_from_civil` on non-negative numbers.

Reading stays within the text without measuring it first. `read_digits` stops at the first character that is not a digit, and the closing NUL is such a character; `read_char` moves on only when it finds the character it expects. The final check for NUL after the `Z` matters as well. Without it a text with trailing characters would be accepted here before GLib could judge it.

Overflow is not a concern in the new path. The year has at most four digits, so the seconds are about 2.5e11 at most and the microseconds about 2.5e17, well inside `gint64`. On platforms where `glong` has 64 bits, a text in this form should give the same number as before, because both ways count UTC seconds in the same calendar.

The deprecation pragma now spans the whole file for the sake of a single function. Since `parse_time` remains the only user of `GTimeVal`, I close the pragma right after it, and a deprecated call added elsewhere in the file will then warn. The comment at the top has to change with it, because it explains the suppression as covering the whole file.

A test should pin the round trip: format a value, parse the text, and expect the same value. Useful values are 0, 951825600000500, 2208988800000000 and the last microsecond of the year 9999. It should also compare a few texts outside the strict form with what `g_time_val_from_iso8601` gives, such as one with an offset, one with a three-digit fraction and 2001-02-30. The late values prove the fix only on a build with a 32-bit `glong`; elsewhere they guard the new arithmetic against mistakes.

@@ -8,13 +8,113 @@
 // Translates between D-Bus arguments and the microsecond values used inside, and sends the error
 // replies. Times go in through parse_time and parse_relative and come out through format_time_text
 // and split_relative, with nullopt for a time that is absent. Outgoing text passes through
-// reply_text or reply_view, and error messages do too. Deprecation warnings are off for the whole
-// file because parse_time uses GTimeVal.
-G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+// reply_text or reply_view, and error messages do too. parse_time reads the form that
+// format_time_text writes by itself and leaves the other ISO 8601 forms to GLib; deprecation
+// warnings are off around that function alone, because it uses GTimeVal.
 
 namespace indexer {
 
 namespace {
+
+constexpr gint64 SECONDS_PER_DAY = 86400;
+// The calendar repeats after an era of 400 years.
+constexpr gint64 DAYS_PER_ERA = 146097;
+// 1970-01-01, counted in days from 1 March of year 0.
+constexpr gint64 EPOCH_DAY = 719468;
+
+struct CivilDate {
+  gint64 year = 0;
+  gint64 month = 0;
+  gint64 day = 0;
+};
+
+// Days since 1970-01-01 to a civil date (proleptic Gregorian), by eras
+// of 400 years. Not for days before year 0.
+CivilDate
+civil_from_days (gint64 days)
+{
+  // The shift makes day 0 fall on 1 March of year 0, which puts a leap day last in its year.
+  // Example: day 11016 gives z 730484, era 4, day_of_era 146096, year_of_era 399, day_of_year 365
+  // and mp 11, hence 2000-02-29.
+  gint64 z = days + EPOCH_DAY;
+  gint64 era = z / DAYS_PER_ERA;
+  gint64 day_of_era = z - era * DAYS_PER_ERA;
+  gint64 year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 -
+                        day_of_era / 146096) / 365;
+  gint64 day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  gint64 mp = (5 * day_of_year + 2) / 153;
+  CivilDate date;
+  date.day = day_of_year - (153 * mp + 2) / 5 + 1;
+  date.month = mp < 10 ? mp + 3 : mp - 9;
+  // Years are counted from March here, so January and February belong to the next calendar year.
+  date.year = year_of_era + era * 400 + (date.month <= 2 ? 1 : 0);
+  return date;
+}
+
+// The inverse of civil_from_days. A day that its month does not have runs on into the next month.
+gint64
+days_from_civil (const CivilDate &date)
+{
+  gint64 year = date.month <= 2 ? date.year - 1 : date.year;
+  gint64 mp = date.month <= 2 ? date.month + 9 : date.month - 3;
+  gint64 era = year / 400;
+  gint64 year_of_era = year - era * 400;
+  gint64 day_of_year = (153 * mp + 2) / 5 + date.day - 1;
+  gint64 day_of_era = 365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * DAYS_PER_ERA + day_of_era - EPOCH_DAY;
+}
+
+// Reads exactly width digits and moves *p past them. The closing NUL is no digit, so the loop
+// never leaves the text.
+bool
+read_digits (const char **p, int width, gint64 *value)
+{
+  *value = 0;
+  for (int i = 0; i < width; i++, ++*p) {
+    if (!g_ascii_isdigit (**p))
+      return false;
+    *value = *value * 10 + (**p - '0');
+  }
+  return true;
+}
+
+bool
+read_char (const char **p, char expected)
+{
+  if (**p != expected)
+    return false;
+  ++*p;
+  return true;
+}
+
+// Reads the form that format_time_text writes, in 64 bits throughout. nullopt means only that the
+// text is not of that form or names no real time; GLib may still read it.
+std::optional<gint64>
+read_time_text (const char *p)
+{
+  CivilDate date;
+  gint64 hour = 0, minute = 0, second = 0, microseconds = 0;
+  if (!read_digits (&p, 4, &date.year) || !read_char (&p, '-') ||
+      !read_digits (&p, 2, &date.month) || !read_char (&p, '-') ||
+      !read_digits (&p, 2, &date.day) || !read_char (&p, 'T') ||
+      !read_digits (&p, 2, &hour) || !read_char (&p, ':') ||
+      !read_digits (&p, 2, &minute) || !read_char (&p, ':') ||
+      !read_digits (&p, 2, &second))
+    return std::nullopt;
+  if (read_char (&p, '.') && !read_digits (&p, 6, &microseconds))
+    return std::nullopt;
+  if (!read_char (&p, 'Z') || *p != '\0')
+    return std::nullopt;
+  if (date.year < 1970 || hour > 23 || minute > 59 || second > 59)
+    return std::nullopt;
+  // A date that does not exist comes back as another one: 2001-02-30 as 2001-03-02.
+  gint64 days = days_from_civil (date);
+  CivilDate actual = civil_from_days (days);
+  if (actual.month != date.month || actual.day != date.day)
+    return std::nullopt;
+  gint64 seconds = days * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
+  return seconds * G_USEC_PER_SEC + microseconds;
+}
 
 // Takes a va_list so that the variadic functions below can share it; they keep the va_start and
 // va_end pair.
@@ -28,17 +128,26 @@
 
 }  // namespace
 
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
 std::optional<gint64>
 parse_time (const char *text)
 {
+  if (text == nullptr || text[0] == '\0')
+    return std::nullopt;
+  // First, because a GTimeVal with a 32-bit glong ends in 2038 and our own texts do not.
+  if (std::optional<gint64> us = read_time_text (text))
+    return us;
   GTimeVal tv;
-  if (text == nullptr || text[0] == '\0' || !g_time_val_from_iso8601 (text, &tv))
+  if (!g_time_val_from_iso8601 (text, &tv))
     return std::nullopt;
   if (tv.tv_sec < 0 || tv.tv_usec < 0 || tv.tv_usec >= G_USEC_PER_SEC)
     return std::nullopt;
   // Widened before the multiplication, since tv_sec is a glong and has 32 bits on some platforms.
   return static_cast<gint64> (tv.tv_sec) * G_USEC_PER_SEC + tv.tv_usec;
 }
+
+G_GNUC_END_IGNORE_DEPRECATIONS
 
 std::string
 format_time (const std::optional<gint64> &us)
@@ -58,25 +167,9 @@
   // its time-zone lock, and printf) cost as much as the database query.
   gint64 seconds = *us / G_USEC_PER_SEC;
   gint64 microseconds = *us % G_USEC_PER_SEC;
-  gint64 days = seconds / 86400;
-  gint64 of_day = seconds % 86400;
-  // Days since 1970-01-01 to a civil date (proleptic Gregorian), by eras
-  // of 400 years.
-  gint64 z = days + 719468;
-  // The shift makes day 0 fall on 1 March of year 0, which puts a leap day last in its year.
-  // Example: day 11016 gives z 730484, era 4, day_of_era 146096, year_of_era 399, day_of_year 365
-  // and mp 11, hence 2000-02-29.
-  gint64 era = z / 146097;
-  gint64 day_of_era = z - era * 146097;
-  gint64 year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 -
-                        day_of_era / 146096) / 365;
-  gint64 day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  gint64 mp = (5 * day_of_year + 2) / 153;
-  gint64 day = day_of_year - (153 * mp + 2) / 5 + 1;
-  gint64 month = mp < 10 ? mp + 3 : mp - 9;
-  // Years are counted from March here, so January and February belong to the next calendar year.
-  gint64 year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-  if (year > 9999)
+  gint64 of_day = seconds % SECONDS_PER_DAY;
+  CivilDate date = civil_from_days (seconds / SECONDS_PER_DAY);
+  if (date.year > 9999)
     return out;
 
   char *p = out.text;
@@ -88,11 +181,12 @@
     }
     p += width;
   };
-  digits (year, 4);
+  // read_time_text reads this form back; the two must change together.
+  digits (date.year, 4);
   *p++ = '-';
-  digits (month, 2);
+  digits (date.month, 2);
   *p++ = '-';
-  digits (day, 2);
+  digits (date.day, 2);
   *p++ = 'T';
   digits (of_day / 3600, 2);
   *p++ = ':';
@@ -197,5 +291,3 @@
 }
 
 }  // namespace indexer
-
-G_GNUC_END_IGNORE_DEPRECATIONS
